An object that wants to react to a whole group of notifications, such as everything that starts with "notify_", must today register separately for each name, and it misses any name added later. Let a registration name that ends in "*" stand for every posted name with that beginning, and "*" alone for all names. Such a callback receives a null payload, because payload types differ between names. If one target has several registrations that match a post, only the closest match is called. Removing by name still goes by the name exactly as registered. Registrations for plain names keep working as they do.

postNotification builds its delivery list by comparing each entry's name with the posted name for equality. An observer therefore hears exactly the names it spelled out. A screen that only wants to refresh itself when anything in a group changes has to register once per name, and a name introduced later passes it by without any sign that something is missing.

The names already suggest the grouping. Callers post "notify_gold_change", "notify_back_to_huwai" and "get_gamedata_level", so a shared beginning is a natural way to select several of them. I let a trailing "*" in the registered name mean "any name with this beginning". The registered name is already a plain string that goes through addNotification, so no signature has to change and the existing calls compile as before. A "*" anywhere but at the end stays an ordinary character, which keeps matching to a prefix test and avoids general pattern matching.

Take a target registered under "notify_*" and a post of "notify_gold_change" with the address of a gold value as payload. Under the present lines the comparison of "notify_*" with "notify_gold_change" is false, the delivery list stays empty, and postNotification returns without calling anything. Under the new lines nameFit sees the mark, finds that the posted name starts with the seven characters "notify_", and returns 8, the length of the registered name. The callback then runs once. A post of "get_gamedata_level" gives kNoFit, so that target is left alone.

The payload needs care. The callback takes a void pointer and is not told which name was posted, so a family callback has no means of knowing what the pointer refers to. The typed observe call casts the pointer to one fixed type, and with a family that cast would be wrong for most names. I therefore pass nullptr to every family callback. The typed form with a void notice, whose callback takes no argument, fits this well. The alternative of passing the raw pointer and warning about it in a comment would invite exactly the type disagreement that the typed calls are meant to prevent.

The next question is what happens when one target holds both "notify_*" and "notify_gold_change". Calling both callbacks would usually mean a specific update followed or preceded by a general refresh of the same object, which is wasted work. I let the closest registration win for each target. In the example above, the exact name returns kExactFit and the family returns 8, so only the exact callback runs and it receives the gold address. A post of "notify_back_to_huwai" to the same target still reaches the family callback.

The same rule settles two overlapping families. With "notify_*" and "notify_gold_*" on one target, a post of "notify_gold_change" gives 8 and 13, and the longer one is called. A tie cannot arise, because two covering families of equal length have the same name, and addNotification already ignores a second registration of the same target and name. Different targets never compete with each other, since the check compares entries with the same target only.

Order and timing stay with the existing design. The list is still filled from the newest entry to the oldest, so families take their place by registration age among the plain entries. The choice between registrations is made while the list is being built, before the first call. If a callback then removes the closer registration, the family callback does not step in for that post; it takes over from the next one. An entry with an empty callback still counts as the closest match, so it silences the family for that name. That follows from the alive and callback test at delivery, and I am content with it.

Removal keeps comparing names as registered. Removing "notify_*" by name drops the family registrations and leaves a "notify_gold_change" entry in place. Removing a target's "notify_gold_change" leaves its family, which from then on hears that name too. Expanding the mark here would let one call wipe out other objects' plain registrations, so I only write the rule down beside the two functions. Removal by target alone, which PZUILayer and SmallGameDialog use, compares just the target and so takes families along.

The cost for plain entries is small: after a failed comparison there is one look at the last character. Only a matching family scans the entries a second time. An empty registered name has no last character, so isFamily tests for that first. What still has to be checked is that no existing notice name ends in "*", which is probably so given how the names look, and whether the content check on declared notices accepts a family name.

Tests should pin down that a family hears a name with its beginning and ignores others, that "*" hears any name, and that the payload arrives as null. They should also cover the closest-match rule for an exact name and for two families, the newest-first order across mixed registrations, and both directions of removal by name. A posted name shorter than the family's beginning belongs there as well.

@@ -1,8 +1,33 @@
 #include "game/frame/PZNotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/NotificationCenter.h"
+
+namespace {
+
+// A registered name that ends in this mark stands for a family: every posted name
+// that starts with what precedes the mark. The mark alone stands for all names.
+constexpr char kFamilyMark = '*';
+
+// How closely a registered name fits a posted one; greater is closer.
+constexpr size_t kNoFit = 0;
+constexpr size_t kExactFit = std::string::npos;
+
+bool isFamily(const std::string& registered) {
+    return !registered.empty() && registered.back() == kFamilyMark;
+}
+
+size_t nameFit(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return kExactFit;
+    if (!isFamily(registered)) return kNoFit;
+    const auto prefix = std::string_view(registered).substr(0, registered.size() - 1);
+    // The mark counts too, so even the family of all names is above kNoFit.
+    return posted.starts_with(prefix) ? registered.size() : kNoFit;
+}
+
+}  // namespace
 
 PZNotificationCenter* PZNotificationCenter::m_Instance = nullptr;
 
@@ -26,6 +51,8 @@
     delete center;
 }
 
+// The name may be a family ("notify_*"). A target can hold a family and names in
+// it side by side: each post calls only the registration that fits it closest.
 void PZNotificationCenter::addNotification(void* target, Callback callback,
                                            const std::string& name) {
     for (const auto& entry : m_entries) {
@@ -44,12 +71,26 @@
     // a callback are skipped: their targets may already be gone.
     std::vector<Entry*> delivery;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if ((*it)->name == name) delivery.push_back(it->get());
+        const Entry& entry = **it;
+        const size_t fit = nameFit(entry.name, name);
+        if (fit == kNoFit) continue;
+        // A family gives way to a closer registration of the same target.
+        const bool outdone =
+            fit != kExactFit &&
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [&](const std::unique_ptr<Entry>& other) {
+                            return other->target == entry.target &&
+                                   nameFit(other->name, name) > fit;
+                        });
+        if (!outdone) delivery.push_back(it->get());
     }
     if (delivery.empty()) return;
     ++m_postDepth;
     for (Entry* entry : delivery) {
-        if (entry->alive && entry->callback) entry->callback(payload);
+        if (!entry->alive || !entry->callback) continue;
+        // The names of a family carry payloads of different types, and the
+        // callback is not told which name was posted, so it gets no payload.
+        entry->callback(isFamily(entry->name) ? nullptr : payload);
     }
     --m_postDepth;
     if (m_postDepth > 0) return;
@@ -77,6 +118,8 @@
     m_entries.erase(keep, m_entries.end());
 }
 
+// Names are compared as registered: removing one name does not cut it out of the
+// target's family, which hears that name from then on.
 void PZNotificationCenter::removeNotification(void* target, const std::string& name) {
     removeWhere([&](const Entry& e) { return e.target == target && e.name == name; });
 }
@@ -85,6 +128,8 @@
     removeWhere([&](const Entry& e) { return e.target == target; });
 }
 
+// Given a family, removes the registrations for the family itself, not those for
+// the names it covers.
 void PZNotificationCenter::removeNotification(const std::string& name) {
     removeWhere([&](const Entry& e) { return e.name == name; });
 }
